The checks of horizontal writing leave some of the decorations' promised behaviour untested. A title or footer page is tried out of range only above the last page, never at -1. A note with neither title nor second text is not tried, nor is a short second text that fits on the title's row. Please cover these four situations for horizontal writing, checking both what is drawn and what is recorded. The relation lines and the legend read the recorded values, so a mistake here would misplace more than the title block. The decorations themselves must not change.

DgSetDecorationH promises to record the title page as passed, even when it is out of range, and to draw the block on page 0 in that case. The horizontal case nearest to this promise uses title page 7, and its recorded row starts with 7. That covers the upper bound. The page argument is an int16_t, though, so a negative index is just as possible, and a range check that only compares against the page count would pass the 7 case and still go wrong for -1.

The footer has the same one-sided coverage, with a subtler consequence. The case with footer page 5 expects no footer entities and records 5, 15 and 1. The header gives -1 a second meaning, because it is also what gets recorded when there is no footer text. The case with empty title and note ends in -1, 0, 0 for that reason. If the code took a passed -1 as a sign that no footer was wanted, it would record position 0 and 0 lines, and the page 5 case could not reveal that.

The other two gaps concern the row itself. The neighbouring case with a second text uses forty characters, which get a row of their own at y 270, and the note then takes a third row at 264.5. It shows what happens on overflow but not where a short second text goes when there is room. Likewise, the case with no title and no note shows that the frame disappears, but not that a note alone is enough to bring the frame back.

The smallest sound way to close these gaps is four more entries in the horizontal table, each next to the case it complements. I considered one loop running the same inputs in both directions, but the expected coordinates differ between the directions, so it would need a conversion of its own that could hide the very mistakes the table is meant to catch. Literal positions are easier to check by hand. The existing With lambda and the T and R helpers are enough, so no new helper is needed.

For title page -1 I expect the same drawing as for page 7: the title at (24, 275.7), the note at (102, 276.5), the frame from (20, 282), and the footer on its own page. Only the first recorded value differs, -1 instead of 7. For footer page -1 with the default footer text, the drawing is the title, the note and the title frame, as with page 5. The recorded values become 0, 15, 1, -1, 15, 1. With an empty footer the last three are -1, 0, 0, so the position and line count tell the two situations apart.

For the short second text I use a title of four characters and a second text of three. At height 4.0 each full-width character advances 4, so the title runs from 24 to 40. With a gap of 10 the second text starts at 50 and ends at 62, and the note starts at 72. The note is 42 long and ends at 114, well before the right border at 190. All three therefore share one row, the frame stays 8 high, and one title line is recorded. Under the present forty-character input the block has three rows and a frame 20 high.

The note on its own needs the most care, because a gap of 10 measured from an empty title would put it at x 34. The gap belongs between two texts, so I expect x 24, the row's start, with y 276.5 as in the other single-row cases. The frame is 170 wide and 8 high, and one title line is recorded. This rests on both writing directions treating an empty title alike, which is probably so, since the header describes them as the same block turned.

I leave the addresses out of all four cases and clear the footer where it plays no part, so that a failure points at the behaviour in question. The comparison covers the whole entity list in order, so an unexpected footer frame or a missing title frame fails as clearly as a wrong coordinate. Nothing outside the table has to change.

@@ -372,6 +372,16 @@
                          }),
                          withFooter({T(Title, 24, 275.7, 4), T(Note, 102, 276.5, 3), R(20, 282, 170, -8)}),
                          {7, 15, 1, 1, 15, 1}},
+                        {"title page -1",
+                         1,
+                         With([](Input& in) {
+                             // Below the range instead of above it: the same fall back to page 0,
+                             // and again the index as passed in the record.
+                             in.headerPage = -1;
+                             in.addressCount = 0;
+                         }),
+                         withFooter({T(Title, 24, 275.7, 4), T(Note, 102, 276.5, 3), R(20, 282, 170, -8)}),
+                         {-1, 15, 1, 1, 15, 1}},
                         {"the title on the lower page",
                          1,
                          With([](Input& in) {
@@ -394,6 +404,17 @@
                          }),
                          {T(Addresses[0], 24, 277, 3), T(Addresses[1], 24, 272, 3)},
                          {0, 15, 1, -1, 0, 0}},
+                        {"note only: framed",
+                         1,
+                         With([](Input& in) {
+                             // Nothing precedes the note, so it starts at the row's left end at
+                             // 24, without the gap of 10.
+                             in.title.clear();
+                             in.addressCount = 0;
+                             in.footer.clear();
+                         }),
+                         {T(Note, 24, 276.5, 3), R(20, 282, 170, -8)},
+                         {0, 15, 1, -1, 0, 0}},
                         {"footer page out of range: recorded, not drawn",
                          1,
                          With([](Input& in) {
@@ -402,6 +423,16 @@
                          }),
                          {T(Title, 24, 275.7, 4), T(Note, 102, 276.5, 3), R(20, 282, 170, -8)},
                          {0, 15, 1, 5, 15, 1}},
+                        {"footer page -1 with a footer text",
+                         1,
+                         With([](Input& in) {
+                             // The page reads like that of an empty footer, but the position 15
+                             // and the line count 1 are kept.
+                             in.footerPage = -1;
+                             in.addressCount = 0;
+                         }),
+                         {T(Title, 24, 275.7, 4), T(Note, 102, 276.5, 3), R(20, 282, 170, -8)},
+                         {0, 15, 1, -1, 15, 1}},
                         {"a footer of two rows, read from the top, the frame 14 high",
                          1,
                          With([](Input& in) {
@@ -444,6 +475,19 @@
                          {T(QStringLiteral("山田太郎"), 24, 275.7, 4), T(Chars(40, u'書'), 24, 270, 4),
                           T(Note, 144, 264.5, 3), R(20, 282, 170, -20), T(Addresses[0], 24, 257, 3)},
                          {0, 15, 3, -1, 0, 0}},
+                        {"a second text that fits follows the title 10 further right",
+                         1,
+                         With([](Input& in) {
+                             // Each text starts 10 after the end of the one before: 24 + 16 + 10 =
+                             // 50, then 50 + 12 + 10 = 72 for the note.
+                             in.title = Chars(4);
+                             in.document = Chars(3, u'書');
+                             in.addressCount = 0;
+                             in.footer.clear();
+                         }),
+                         {T(Chars(4), 24, 275.7, 4), T(Chars(3, u'書'), 50, 275.7, 4), T(Note, 72, 276.5, 3),
+                          R(20, 282, 170, -8)},
+                         {0, 15, 1, -1, 0, 0}},
                         {"a title of three rows: frame 20",
                          1,
                          With([](Input& in) {
